The character list written to the optional second file repeats a character whenever several CP932 pairs stand for it, and it follows the order of the pairs rather than of the characters. That makes it awkward to count, search or compare between hosts. The list should name each character once, in ascending code point order, still as one "U+XXXX" a line. The table must stay as it is.

The list for the second file is written as the characters turn up. First come the single-byte characters: 0x20 to 0x7E, then 0xFF61 to 0xFF9F, then U+FFFD. After that, each pair that converts to a non-zero `value` prints its own line at once. Nothing remembers what has already been printed, so a character reached through two pairs gets two lines, and the order is that of leads and trails.

CP932 really does have such pairs. The Roman numeral one, U+2160, is at 0x8754 and again at 0xFA4A, provided the host's iconv maps both in the usual way. At present that gives two "U+2160" lines far apart. The pair 0x8140, the ideographic space U+3000, is also printed after U+FFFD, because the single-byte characters go first. With the new behaviour U+2160 appears once, ahead of U+3000, and both come before the half-width katakana, with U+FFFD last unless the host maps some pair to a higher code point.

I separate collecting from printing. A `shown` array of 0x10000 flags, indexed by code point, is marked by the single-byte loops and by the pair loop, and it is walked in ascending order once the table is done. Skipping repeats at the point of printing would need the same flags and would still leave the list in pair order. A `std::set` would also sort and remove repeats, but it brings in a container where a flat array covers the whole range. The index is safe because `value` is already set to 0 when it exceeds 0xFFFF. I make the array static, since 64 KB of flags has no need to sit on the stack. The marks can be set whether or not a second file is named, which removes the test of `characters` from the pair loop; only the final writing depends on it.

The line format stays "U+%04X", so whatever cuts the font should accept the list as before, though a consumer that relied on the old order would notice the difference. The table entry is still printed from the same `value`, so the table does not change. There is one small side effect: the second file is still opened at the start, but its contents are now written at the end. If `iconv_open` fails, that file is therefore left empty instead of holding just the single-byte characters. The program returns 1 in that case, so neither content is a usable list. A failure to close the file still returns 1.

A test should run the program with both files named and check that the list's code points strictly increase, which covers order and repeats together. It should also check that the first line is U+0020, that U+FFFD is present, and that the set of characters equals the non-zero table values plus the single-byte ones. The header comment should state the once-each rule and the order, since both are now part of what the file promises.

@@ -2,8 +2,8 @@
 // build, whose C library has no CP932: the page's console then decodes every pair exactly as the
 // scenario runners' console does. One entry per lead 0x81..0xFC and trail 0x40..0xFC, the
 // character's code point, or 0 where CP932 has none. With a second file named, also every
-// character the console can show there, one "U+XXXX" a line, for cutting the screen font down
-// to them.
+// character the console can show there, once each and in code point order, one "U+XXXX" a line,
+// for cutting the screen font down to them.
 #include <iconv.h>
 
 #include <cstdio>
@@ -18,13 +18,14 @@
     std::perror(argv[2]);
     return 1;
   }
-  if (characters != nullptr) {
-    // Single bytes: ASCII, half-width katakana, and the replacement character of bytes that
-    // stand for nothing.
-    for (unsigned c = 0x20; c < 0x7F; ++c) std::fprintf(characters, "U+%04X\n", c);
-    for (unsigned c = 0xFF61; c <= 0xFF9F; ++c) std::fprintf(characters, "U+%04X\n", c);
-    std::fprintf(characters, "U+FFFD\n");
-  }
+  // The characters the console can show, marked by code point: CP932 has more than one pair for
+  // some of them, and the second file names each once.
+  static bool shown[0x10000] = {};
+  // Single bytes: ASCII, half-width katakana, and the replacement character of bytes that
+  // stand for nothing.
+  for (unsigned c = 0x20; c < 0x7F; ++c) shown[c] = true;
+  for (unsigned c = 0xFF61; c <= 0xFF9F; ++c) shown[c] = true;
+  shown[0xFFFD] = true;
   iconv_t cd = iconv_open("UTF-32LE", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     std::perror("cp932_table: iconv_open CP932");
@@ -52,13 +53,18 @@
         value = code[0] | code[1] << 8 | code[2] << 16 | code[3] << 24;
         if (value > 0xFFFF) value = 0;
       }
-      if (value != 0 && characters != nullptr) std::fprintf(characters, "U+%04X\n", value);
+      if (value != 0) shown[value] = true;
       std::fprintf(out, "%u,", value);
     }
     std::fprintf(out, "},\n");
   }
   std::fprintf(out, "};\n");
   iconv_close(cd);
-  if (characters != nullptr && std::fclose(characters) != 0) return 1;
+  if (characters != nullptr) {
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+      if (shown[c]) std::fprintf(characters, "U+%04X\n", c);
+    }
+    if (std::fclose(characters) != 0) return 1;
+  }
   return std::fclose(out) == 0 ? 0 : 1;
 }
